Starting the tile source for an archive reads the data set's extent and the tile matrix sets from the web service's own answers, but it trusts them too much. A level with a missing or garbled scale, corner or size is accepted with zeros in its place, so the archive could be laid out wrongly without a word. Start should fail instead, naming the set, the level and the element at fault, or the set that is missing. The extent must be exactly four plain decimal numbers. When the service refuses a question, its own explanation should be part of the error.

`Tiles::start` learns everything about the tile grid by asking the service: `/api/info` for the extent, and the WMTS capabilities for the levels. What it gets back goes into `extent_`, `google_` and `native_`, and these probably decide which tiles are asked for and where they are placed. A wrong value here is therefore worse than a failure, because a failure is noticed.

The weakest part is how a level is read. `matrices_of` gives `ScaleDenominator`, `MatrixWidth` and `MatrixHeight` a default of "0", and it ignores the result of `sscanf` for `TopLeftCorner`. An absent element and an unreadable one both end as a zero in the `Matrix`, and the level is pushed to `out` like any other. The only check afterwards is whether each vector is empty, so a set full of broken levels passes.

Take a level with `ScaleDenominator` 559082264.029 and no `TopLeftCorner`. Today its resolution comes out at about 156543.03, and `left` and `top` are both 0. In EPSG:3857 that is a perfectly legal point, so nothing later can tell that it is a default. With the stricter reading, `start` returns false and, if this is the first level of the Google set, says "level 0 of the tile matrix set GoogleMapsCompatible has no usable TopLeftCorner".

The reading functions themselves are also too lenient. `atof` and `atol` take whatever prefix looks like a number, so a `MatrixWidth` of "12x" counts as 12. `strtod`, `atof` and `sscanf` also follow the C locale for the decimal point. The project already has a rule for numbers in text, `parse_decimal` and `parse_int`, which accept plain decimal text only, refuse trailing characters and do not depend on the locale. `kserve` re-exports both, so I use them here and write no number parser of my own.

Those two functions refuse blanks, whereas the present code skips leading ones. The comment in `json_numbers` even gives `[1.5, 2` as an input that has to work. I keep that tolerance with a small `trim` before each number is parsed. The library also has `parse_decimals`, which reads a whole separated list, but as it refuses blanks it would turn away such a list, so I split the text in `read_numbers` instead.

`read_numbers` wants exactly `n` numbers. Each number but the last ends at the separator, and the last one takes all the remaining text, so a surplus number makes the last parse fail. It serves the JSON arrays with a comma and `TopLeftCorner` with a blank. Because it trims before looking for the next separator, two blanks between the coordinates of a corner do no harm.

For the JSON side, consider `"extent":[250000,2760000,270000,2790000,5]`. The present loop reads four numbers, never looks at what follows, and returns true. The same loop steps over one character after each number without checking that it is a comma, so semicolons would pass too. The new code cuts the text at the closing bracket and hands it to `read_numbers`, whose last piece is then "2790000,5". `parse_decimal` refuses that, and `start` reports that the data set's extent is unknown.

I put the checks of a level in `read_matrix`, which returns the name of the first element it cannot use, or null when the level is complete. A plain bool would lose the one fact that helps whoever reads the message. The scale denominator must be above 0, and the width and height must be whole numbers of at least 1 that fit a `long`. A level with no tiles or no resolution has no meaning in a tile grid, so I treat it the same way as a missing element.

`matrices_of` then has two ways to fail, a bad level and no levels at all, so it fills a vector given by the caller and returns a bool with a reason. This is the convention `start` and `tile` already follow with their `error` parameter. The message "the web service offers no tile matrix sets" appears today even when just one of the two is missing. The new text names the missing set, for example "the web service offers no tile matrix set native". Capabilities that do not parse still lead to a null `contents`, and so to the same message for the Google set, which is read first.

The level number in the message is the count of levels read before it, which is the level's position in document order. I choose this over the level's own identifier because the vector is indexed by that position and `tile` takes a level number for its address. I do not add a check that the identifier agrees with the position, since that would rest on how the capabilities spell their identifiers, and this still has to be checked.

The status of the answers matters as well. For `/api/info`, a status other than 200 gives the bare "the data set's extent is unknown", and the body that explains it is dropped. For the capabilities the status is not looked at, so an error text goes to the XML parser and the user hears about missing matrix sets. `tile` already does better: its message is the address followed by the body without trailing newlines. I move that wording into `failure` and use it in all three places. The message of `tile` stays the same, and the extent message keeps its present beginning.

The XML tree needs some care. `read_matrix` parses views of text that the tree owns, but it stores only numbers, and the element name it returns is a string literal. `error` is a string of its own. `start` calls `matrices_of` for both sets, then calls `CPLDestroyXMLNode` whatever the result, and returns only after that, so the failure path frees the tree too. When the Google set fails, the native set is not read, which is fine because `start` returns false either way.

For sound answers nothing should change. The resolution is still the denominator times `kPixelSize`, and the corner is still swapped when `north_first` is true: with "2790000 250000" that gives a `left` of 250000 and a `top` of 2790000, as before. The one assumption is that the service writes its numbers as plain decimals, which is very likely since the project reads numbers by that rule everywhere, but a run against a real data set should confirm it.

A test should pin down that `start` succeeds on a good data set, and that every level of both sets then has a positive resolution and at least one column and one row. The first Google level is a good fixed point at about 156543.03 metres a pixel. The refusals are harder to reach from outside, because `start` puts its questions to its own `service_`. The message of `tile` for an address outside its matrix can be tested directly, and it shows that the shared wording has kept its form.

@@ -5,8 +5,9 @@
 
 #include <cpl_minixml.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace kseed {
 
@@ -26,30 +27,79 @@
     return service.handle(r);
 }
 
-// The numbers after `"key":[` in a JSON text.
+// What went wrong with `target`: the body of its answer, trailing newlines removed.
+std::string failure(const std::string& target, const kserve::Response& r) {
+    std::string text = target + ": " + r.body;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// `text` without the blanks around it.
+std::string_view trim(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Exactly `n` plain decimal numbers separated by `sep`; blanks around each are allowed.
+bool read_numbers(std::string_view text, char sep, double* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        text = trim(text);
+        // The last number takes all the rest, so that anything after it is refused.
+        const size_t end = i + 1 < n ? text.find(sep) : text.size();
+        if (end == std::string_view::npos) return false;
+        const auto value = kserve::parse_decimal(trim(text.substr(0, end)));
+        if (!value) return false;
+        out[i] = *value;
+        if (i + 1 < n) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The `n` numbers, no more and no fewer, of the array after `"key":` in a JSON text.
 bool json_numbers(const std::string& json, const char* key, double* out, int n) {
     // Only the first occurrence of the key counts, and the bracket must follow the colon directly,
     // with no space between.
     const std::string k = std::string("\"") + key + "\":[";
     const size_t at = json.find(k);
     if (at == std::string::npos) return false;
-    const char* p = json.c_str() + at + k.size();
-    for (int i = 0; i < n; ++i) {
-        char* end = nullptr;
-        // strtod skips leading spaces and stops at the separator; stepping one character past it
-        // reaches the next number, so `[1.5, 2` reads 1.5 and then 2.
-        out[i] = std::strtod(p, &end);
-        if (end == p) return false;
-        p = end + 1;
-    }
-    return true;
+    const size_t first = at + k.size();
+    const size_t last = json.find(']', first);
+    if (last == std::string::npos) return false;
+    return read_numbers(std::string_view(json).substr(first, last - first), ',', out, n);
 }
 
-// The levels of the tile matrix set `id` in WMTS capabilities.
-std::vector<Matrix> matrices_of(CPLXMLNode* contents, const char* id, bool north_first) {
-    std::vector<Matrix> out;
-    // A null `contents` (unparsable or missing capabilities) yields no levels, which start reports
-    // as an error.
+// Reads the TileMatrix element `m` into `x`. Null when the level is complete, else the name of
+// the first element that is missing or unusable.
+const char* read_matrix(CPLXMLNode* m, bool north_first, Matrix& x) {
+    double denominator = 0;
+    if (!read_numbers(CPLGetXMLValue(m, "ScaleDenominator", ""), ' ', &denominator, 1) ||
+        denominator <= 0)
+        return "ScaleDenominator";
+    // TopLeftCorner is in the system's axis order; `north_first` swaps it into left and top.
+    double corner[2] = {};
+    if (!read_numbers(CPLGetXMLValue(m, "TopLeftCorner", ""), ' ', corner, 2))
+        return "TopLeftCorner";
+    constexpr long long kMost = std::numeric_limits<long>::max();
+    const auto cols = kserve::parse_int(trim(CPLGetXMLValue(m, "MatrixWidth", "")), 1, kMost);
+    if (!cols) return "MatrixWidth";
+    const auto rows = kserve::parse_int(trim(CPLGetXMLValue(m, "MatrixHeight", "")), 1, kMost);
+    if (!rows) return "MatrixHeight";
+    x.resolution = denominator * kPixelSize;
+    x.left = north_first ? corner[1] : corner[0];
+    x.top = north_first ? corner[0] : corner[1];
+    x.cols = static_cast<long>(*cols);
+    x.rows = static_cast<long>(*rows);
+    return nullptr;
+}
+
+// The levels of the tile matrix set `id` in WMTS capabilities, into `out`. False, with the
+// reason, when there are none or one of them cannot be read.
+bool matrices_of(CPLXMLNode* contents, const char* id, bool north_first, std::vector<Matrix>& out,
+                 std::string& error) {
+    out.clear();
+    // A null `contents` (unparsable or missing capabilities) yields no levels, an error below.
     for (CPLXMLNode* set = contents ? contents->psChild : nullptr; set; set = set->psNext) {
         if (set->eType != CXT_Element || std::strcmp(set->pszValue, "TileMatrixSet") != 0 ||
             std::strcmp(CPLGetXMLValue(set, "ows:Identifier", ""), id) != 0)
@@ -58,20 +108,16 @@
         for (CPLXMLNode* m = set->psChild; m; m = m->psNext) {
             if (m->eType != CXT_Element || std::strcmp(m->pszValue, "TileMatrix") != 0) continue;
             Matrix x;
-            // A missing ScaleDenominator gives resolution 0.
-            x.resolution = std::atof(CPLGetXMLValue(m, "ScaleDenominator", "0")) * kPixelSize;
-            double a = 0, b = 0;
-            // TopLeftCorner is in the system's axis order; `north_first` swaps it into left and
-            // top. If it cannot be read, both stay 0.
-            std::sscanf(CPLGetXMLValue(m, "TopLeftCorner", ""), "%lf %lf", &a, &b);
-            x.left = north_first ? b : a;
-            x.top = north_first ? a : b;
-            x.cols = std::atol(CPLGetXMLValue(m, "MatrixWidth", "0"));
-            x.rows = std::atol(CPLGetXMLValue(m, "MatrixHeight", "0"));
+            if (const char* unusable = read_matrix(m, north_first, x)) {
+                error = "level " + std::to_string(out.size()) + " of the tile matrix set " + id +
+                        " has no usable " + unusable;
+                return false;
+            }
             out.push_back(x);
         }
     }
-    return out;
+    if (out.empty()) error = std::string("the web service offers no tile matrix set ") + id;
+    return !out.empty();
 }
 
 }  // namespace
@@ -90,8 +136,11 @@
     // /api/info must give both `"extent":[` (grid units) and `"lonlat":[`, four numbers each.
     const kserve::Response info = get(service_, "/api/info");
     double e[4], ll[4];
-    if (info.status != 200 || !json_numbers(info.body, "extent", e, 4) ||
-        !json_numbers(info.body, "lonlat", ll, 4)) {
+    if (info.status != 200) {
+        error = "the data set's extent is unknown: " + failure("/api/info", info);
+        return false;
+    }
+    if (!json_numbers(info.body, "extent", e, 4) || !json_numbers(info.body, "lonlat", ll, 4)) {
         error = "the data set's extent is unknown";
         return false;
     }
@@ -106,19 +155,21 @@
     }
     extent_3857_ = *wm;
 
-    const kserve::Response caps = get(service_, "/wmts/1.0.0/WMTSCapabilities.xml");
+    const std::string address = "/wmts/1.0.0/WMTSCapabilities.xml";
+    const kserve::Response caps = get(service_, address);
+    if (caps.status != 200) {
+        error = "the tile matrix sets are unknown: " + failure(address, caps);
+        return false;
+    }
     CPLXMLNode* root = CPLParseXMLString(caps.body.c_str());
     // The '=' prefix anchors the path at the root element, which must be Capabilities.
     CPLXMLNode* contents = root ? CPLGetXMLNode(root, "=Capabilities.Contents") : nullptr;
-    google_ = matrices_of(contents, "GoogleMapsCompatible", false);
     // The Google set is read east first; the native set follows the grid's own axis order.
-    native_ = matrices_of(contents, "native", native_crs_->north_first());
+    const bool read =
+        matrices_of(contents, "GoogleMapsCompatible", false, google_, error) &&
+        matrices_of(contents, "native", native_crs_->north_first(), native_, error);
     CPLDestroyXMLNode(root);
-    if (google_.empty() || native_.empty()) {
-        error = "the web service offers no tile matrix sets";
-        return false;
-    }
-    return true;
+    return read;
 }
 
 // The address is level/column/row, x before y, as XYZ URLs have it.
@@ -130,8 +181,7 @@
     // A 200 with any other content type also fails; the body becomes the message, trailing
     // newlines removed.
     if (r.status != 200 || r.content_type != "image/png") {
-        error = target + ": " + r.body;
-        while (!error.empty() && error.back() == '\n') error.pop_back();
+        error = failure(target, r);
         return false;
     }
     png = std::move(r.body);
